RemoveStaleTemporaries cleans the data directory itself but misses temporary files that a killed write left in its subfolders, so they stay there for good. It should also remove and return those found up to two folder levels down, without following symbolic links to folders.

RemoveStaleTemporaries opens one directory, reads its entries and judges each by its name. A subfolder's name is tested against the ".tmp." pattern like any other, and nothing looks inside the folder. AtomicFile::Write is documented to create its temporary file in the same directory as the target, so a write killed half-way in a subfolder leaves its leftover there. The start-up call passes only the data directory, so that leftover is probably never collected, and another can join it after each such kill.

I move the scan into a file-local helper that takes a depth and calls itself for folders, and the public function calls it with 2. The signature stays as it is, so callers need no change. Recursion without a limit would be shorter, but this function deletes files, and I do not want it wandering through an arbitrarily deep tree. RecoverPending is documented to work on files under the directory, so I mean the two to reach equally deep; the limits have to be kept in agreement. I keep the opendir loop because the name check and the unlink step can then stay as they are.

The entries "." and ".." must be skipped before descending, or the scan would revisit the same folder or climb out of it. I use symlink_status rather than status, so a link to a folder is not entered. A subfolder that cannot be opened gives an empty result, and the scan of its parent goes on.

Take a data directory "data" holding "data/cache/a.json.tmp.Ab12Cd". At present the entry "cache" has no ".tmp." in its name, so it is skipped and the result is empty. With the helper, "cache" is entered at depth 1, the file is unlinked, and its path is returned. A test should pin that case, a leftover two folders down that goes, one three folders down that stays, and one behind a linked folder that stays.

@@ -515,13 +515,23 @@
     return result;
 }
 
-std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::string& dir) {
+namespace {
+
+// Removes the stale temporaries in `dir` and in the folders up to `depth` levels below it (links to folders
+// are not followed); returns the removed paths.
+std::vector<std::string> RemoveTemporaries(const std::string& dir, int depth) {
     std::vector<std::string> removed;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return removed;
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
+        std::error_code ec;
+        if (depth > 0 && name != "." && name != ".." &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(dir + "/" + name, ec))) {
+            for (std::string& below : RemoveTemporaries(dir + "/" + name, depth - 1))
+                removed.push_back(std::move(below));
+        }
         // mkstemp's six characters after ".tmp."
         const size_t at = name.rfind(".tmp.");
         if (at == std::string::npos || at == 0 || name.size() != at + 5 + 6)
@@ -537,6 +547,12 @@
     return removed;
 }
 
+} // namespace
+
+std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::string& dir) {
+    return RemoveTemporaries(dir, 2); // as deep as RecoverPending looks
+}
+
 bool AtomicFile::Exists(const std::string& path) {
     if (NotYetInstalled(path))
         return true;
